The tools list and the removal sheet put tool names, folder paths, manager contexts, settings names, background job labels and kept places into their phrases at full length. One very long value can push the rest of the phrase out of reach, such as the question mark of "Remove …?" or the command count after a folder. Overlong values should appear shortened, with an ellipsis in the middle and both ends still readable. Paths should break between folder names where possible, and accented or non-Latin text must stay intact. Values of ordinary length should read exactly as today.

The functions concerned here place text from the scan directly into a phrase. `titleText` puts the name of a single item into "Remove %@?", `backgroundJobLine` puts `job.label` into its sentence, and `standaloneDetail` puts the folder's display path before the command count. None of them considers how long the inserted value is, so the length of the phrase depends entirely on the data.

Long values are legitimate. A package name may have up to 214 characters and still pass the program's naming check, a launch agent's label comes from a file that the user can write, and a tool's folder may be nested deeply. With a 214-character name, the title today is 222 characters long, because "Remove " and the question mark add eight. After the change the name takes 64 characters and the title 72.

I could leave this to the views, which can probably elide a label that doesn't fit. However, a view receives the finished phrase and doesn't know which part is the name. Cutting at the end removes the question mark, or the number of commands after the folder. Cutting in the middle of a sentence may remove the fixed words and keep the less useful part of the name. This code still has the value and the phrase separately, so it is the right place to shorten the value alone.

I use two limits, because the values are of two kinds. `longestName` is 64 characters and applies to tool names, settings names and job labels. `longestPlace` is 96 and applies to paths and to the manager's context, which may well be a location too. Both are generous on purpose: ordinary values are well below them, and a value exactly at its limit comes back as it is, since the comparison is `count <= limit`.

For names, `shortenedInMiddle` keeps both ends. The start of a name usually says whose tool it is, and the end often carries the variant or version, so dropping either would make similar names harder to tell apart. With a limit of 64, the ellipsis takes one character, the head gets 32 and the tail 31. A 65-character name therefore loses its two middle characters and comes out at exactly 64.

The limits count characters rather than bytes, because the text is UTF-8. A plain `substr` at a byte position could cut through an accented letter and leave a broken sequence on screen. `characterCount` skips continuation bytes, and `characterOffset` always returns the start of a character or the end of the text. A name of 70 "é" occupies 140 bytes but counts as 70 characters, and it becomes 32 of them, the ellipsis and 31 more. A letter built from a base and a separate combining mark can still be divided at the cut; handling that would need full grapheme segmentation, which is too much for a display limit.

Paths deserve more care, because half a folder name is confusing when the user is deciding what to delete. `shownPlace` therefore looks for a slash on each side of the cut. The head ends at the last slash within the first 32 characters, and the tail starts at the first slash within the last 63. Together with the ellipsis that is at most 96 characters, and whole folder names remain on both sides.

Take "~/.local/share/toolchains/", followed by a folder name of 60 characters and then "/current/bin". That path has 98 characters, and today it is shown whole. Under the new code the head ends after "toolchains/" and the tail begins at "/current/bin", so it reads "~/.local/share/toolchains/…/current/bin". The user still sees where the tree starts and which folder is meant.

When the last component alone is longer than the 63 characters kept for the tail, there is no slash to start from. In that case `shownPlace` falls back to `shortenedInMiddle` with the same limit, so the result still stays within 96 characters. The same fallback covers a text with no slash in its first 32 characters. The two kept pieces can't overlap, because a path that gets this far has at least 97 characters: the tail search then starts at character index 34 or later, while the head ends at index 31 at the latest.

In `settingsLine` the limit of eight shown names stays as it is, and so does the count in the " and %lld more" ending. The only difference is that each name is shortened as it goes into `listed`, before `formatList` joins the names. Shortening the joined text instead would be wrong, because the cut could swallow whole names together with their separators. A loop over the first `shown` names replaces the iterator copy and still can't run past the end of the list.

`keptLine` uses the same path treatment for each place, and it still returns no value when `install.kept` is empty. `managedDetail` shortens the context but not the manager's display name, which is one of a small fixed set of short names. In `standaloneDetail` the command count follows the shortened folder untouched, which is the part most at risk when a row is narrow.

Shortening affects wording and nothing else. The removal works from the stored folder paths, and a job is stopped by its property-list file rather than by its label, so a shortened label can't make the program act on the wrong job. Two long values that differ only in the middle can now read the same, for example two settings names in one list. I accept that, because keeping both ends makes it unlikely.

The file comment says that paths go through `displayDirectoryPath`. That remains true, since `shownPlace` calls it first, but the comment should also say that overlong values are shortened; otherwise someone adding a new phrase would probably insert a raw value again. The helpers stay in the anonymous namespace, so the signatures that the sheet model and the section's view model rely on don't change.

Tests should pin down the boundaries. A 64-character name stays whole in the title and a 65-character one gets the ellipsis; the 70 "é" name must come out as valid UTF-8 with 64 characters. For paths, the toolchains example above and a path with an overlong last component cover both branches of `shownPlace`. A settings list with one overlong name among nine should still end in " and 1 more", which shows that shortening and counting don't interfere.

@@ -3,11 +3,15 @@
  * no state between calls. The section's view model takes its row details, the list of ids and the
  * select-all state from here. The sheet model takes titles, explanations, per-tool status and
  * button text, most of which depend on the plan's phase. Fixed phrases go through localized or
- * formatLocalized, and paths through displayDirectoryPath.
+ * formatLocalized, and paths through displayDirectoryPath. Names and paths come from the disk and
+ * can be of any length, so overlong ones are shortened in the middle before they join a phrase.
  */
 #include "CommandLineToolTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "Services/Cleaning/RemovalSizeLine.h"
 #include "Utilities/Formatting.h"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr std::size_t shownSettingsNames = 8;
+
+// The most characters a phrase shows of one value, the ellipsis included. Paths get more room than
+// names, because a few nested folders already make an ordinary path long.
+constexpr std::size_t longestName = 64;
+constexpr std::size_t longestPlace = 96;
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters and not bytes, so accented and non-Latin names get the same room as others.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The byte offset where the character with that index starts, or the end of the text when there are
+// fewer characters. Cutting at such an offset never splits a character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        if (seen == index) return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Keeps both ends, since the start of a name tells whose it is and the end often tells which
+// variant. With a limit of 64, a longer text keeps its first 32 and its last 31 characters.
+std::string shortenedInMiddle(const std::string& text, std::size_t limit) {
+    const auto count = characterCount(text);
+    if (count <= limit) return text;
+    const auto kept = limit - 1;
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+    return text.substr(0, characterOffset(text, head)) + "…" + text.substr(characterOffset(text, count - tail));
+}
+
+// The display path, with an overlong one cut between folder names: "~/.local/…/current/bin".
+std::string shownPlace(const std::filesystem::path& place) {
+    constexpr std::size_t longestHead = longestPlace / 3;
+    constexpr std::size_t longestTail = longestPlace - 1 - longestHead;
+    const auto text = displayDirectoryPath(place);
+    const auto count = characterCount(text);
+    if (count <= longestPlace) return text;
+    const auto headEnd = text.rfind('/', characterOffset(text, longestHead - 1));
+    const auto tailStart = text.find('/', characterOffset(text, count - longestTail));
+    // Without a slash on both sides, as when the last name alone is overlong, the cut has to fall
+    // inside a name.
+    if (headEnd == std::string::npos || tailStart == std::string::npos) return shortenedInMiddle(text, longestPlace);
+    return text.substr(0, headEnd + 1) + "…" + text.substr(tailStart);
+}
 
 // One and zero have phrases of their own, because the format string only reads well for a plural.
 std::string toolCommandCount(std::size_t count) {
@@ -29,12 +87,15 @@
 }  // namespace
 
 std::string standaloneDetail(const StandaloneCommandLineTool& tool) {
-    return displayDirectoryPath(tool.folder()) + " · " + toolCommandCount(tool.install.shims.size());
+    // Only the folder is shortened, so the number of commands after it stays readable.
+    return shownPlace(tool.folder()) + " · " + toolCommandCount(tool.install.shims.size());
 }
 
 std::string managedDetail(const PackageManagerTool& tool) {
     std::string detail(PackageManagers::displayName(tool.manager));
-    if (tool.context) detail += " · " + *tool.context;
+    // The context may be a location or a plain phrase. It gets the room of a path, but no cut at
+    // folder names.
+    if (tool.context) detail += " · " + shortenedInMiddle(*tool.context, longestPlace);
     return detail;
 }
 
@@ -69,7 +130,8 @@
         // The single item may sit in either list. Reading managed.front() relies on a count of one
         // meaning that managed holds the item whenever tools is empty.
         const auto name = !plan.tools.empty() ? plan.tools.front().name() : plan.managed.front().name;
-        return formatLocalized("Remove %@?", {name});
+        // A package name can run to 214 characters, which would bury the question around it.
+        return formatLocalized("Remove %@?", {shortenedInMiddle(name, longestName)});
     }
     return formatLocalized("Remove %lld command-line tools?", {static_cast<long long>(plan.itemCount())});
 }
@@ -97,14 +159,22 @@
     // and 2 more"; exactly eight give no tail. An empty list would leave the opening words alone,
     // so the sheet model skips the call then.
     const auto shown = std::min(names.size(), shownSettingsNames);
-    const std::vector<std::string> listed(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    // Each name is shortened by itself, before the names are joined, so that no cut can swallow a
+    // separator or a whole neighbouring name.
+    std::vector<std::string> listed;
+    listed.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index)
+        listed.push_back(shortenedInMiddle(names[index], longestName));
     auto text = localized("Your settings go too: ") + formatList(listed);
     if (names.size() > shown) text += formatLocalized(" and %lld more", {static_cast<long long>(names.size() - shown)});
     return text;
 }
 
 std::string backgroundJobLine(const LaunchAgentJob& job) {
-    return formatLocalized("Brisklet stops the background job %@ first.", {job.label});
+    // The label is only shown here. The job is stopped by its property-list file, so a shortened
+    // label can't point the removal at another job.
+    return formatLocalized("Brisklet stops the background job %@ first.",
+                           {shortenedInMiddle(job.label, longestName)});
 }
 
 // Returning no value, not an empty string, lets the caller tell that nothing stays without looking
@@ -112,7 +182,8 @@
 std::optional<std::string> keptLine(const CommandLineToolInstall& install) {
     if (install.kept.empty()) return std::nullopt;
     std::vector<std::string> places;
-    for (const auto& place : install.kept) places.push_back(displayDirectoryPath(place));
+    places.reserve(install.kept.size());
+    for (const auto& place : install.kept) places.push_back(shownPlace(place));
     return localized("Stays: ") + formatList(places);
 }
 
